The rotary knobs cannot be identified with a screen reader. The caption is only painted, so the slider has no accessible name, and the value it reports lacks the decimal comma and unit that the knob draws underneath. The slider should be announced under its caption and, once bound to a parameter, report its value in the same format as the painted text. What is drawn must not change.

The constructor of Bouton configures curseur and makes it visible, but it never gives the slider a title. The caption lives in legende, which is painted text as far as JUCE is concerned, so an accessibility client that focuses the slider finds a control without a name. With several knobs in the editor, including volume and pan, the user has no way to tell them apart. The value has a related problem. JUCE's slider accessibility reads it through getTextFromValue, and SliderAttachment installs a textFromValueFunction that returns the parameter's bare text. texteValeurParametre, by contrast, replaces the point with a comma and appends the label.

For the name, I pass legende to curseur.setTitle in the constructor. The title belongs on curseur because that is the control that carries the value and receives the focus. If other code assigns legende after construction, the title does not follow; I believe the caption is fixed, but that still has to be checked.

For the value, I want a single formatting rule. I move the comma and unit handling into a file-local helper, avecVirguleEtUnite, which takes a text and the parameter. texteValeurParametre calls it with getCurrentValueAsText(), so its result is unchanged. In attacher, I assign curseur.textFromValueFunction a lambda that converts the slider value with convertTo0to1, asks the parameter for its text and passes that through the helper. The assignment has to come after the SliderAttachment is constructed, because the attachment sets the same function and would overwrite mine. Having the lambda return texteValeur() would be shorter, but it would ignore its argument and always describe the parameter's current value, which is wrong for a function meant to format any value it is given. Using setTextValueSuffix for the unit would still leave the decimal point in place.

Take a parameter whose text is "1.5" and whose label is "dB". Today the knob paints "1,5 dB" while getTextFromValue returns "1.5"; afterwards both give "1,5 dB". With an empty label, the slider goes from "1.5" to "1,5", without a trailing space. The lambda captures the parameter pointer, which is safe because the parameter belongs to the processor's tree and the processor outlives its editor. Each successful rebinding installs a new function, so a knob moved from one bell's frequency to another's formats with the new parameter. The slider has no text box, so no text with a comma is parsed back into a value.

A test should check that curseur.getTitle() equals the caption after construction. After attacher, it should check that curseur.getTextFromValue (curseur.getValue()) equals texteValeur(), and repeat this after binding to a second parameter with a different unit. Passing a value other than the current one to getTextFromValue would also confirm that the argument is respected. The existing expectations on texteValeur() should hold as they are, since its formatting rule only moves.

@@ -12,14 +12,23 @@
 
 namespace vexalune
 {
-juce::String texteValeurParametre (const juce::AudioProcessorParameter& parametre)
+namespace
 {
-    // Decimal point shown as a comma; the parameter's unit label, if any, follows after a space.
-    auto texte = parametre.getCurrentValueAsText().replace (".", ",");
+// One of the parameter's value texts as the knob shows it, painted or read out: decimal point shown as a
+// comma; the parameter's unit label, if any, follows after a space.
+juce::String avecVirguleEtUnite (const juce::String& brute, const juce::AudioProcessorParameter& parametre)
+{
+    auto texte = brute.replace (".", ",");
     const auto unite = parametre.getLabel();
     if (unite.isNotEmpty())
         texte << " " << unite;
     return texte;
+}
+} // namespace
+
+juce::String texteValeurParametre (const juce::AudioProcessorParameter& parametre)
+{
+    return avecVirguleEtUnite (parametre.getCurrentValueAsText(), parametre);
 }
 
 void dessinerTextesBouton (juce::Graphics& g, int largeur, int hauteur, const Palette& p, const juce::String& legende,
@@ -49,6 +58,8 @@
     curseur.setMouseDragSensitivity (240);
     // Each value change repaints, so the value text follows the slider.
     curseur.onValueChange = [this] { rafraichir(); };
+    // The caption is only painted, so the slider carries it as its title for screen readers.
+    curseur.setTitle (legende);
     addAndMakeVisible (curseur);
 }
 
@@ -101,6 +112,13 @@
     const float defaut = juce::jlimit (0.0f, 1.0f, parametre->getDefaultValue());
     curseur.setDoubleClickReturnValue (true, gamme.snapToLegalValue (gamme.convertFrom0to1 (defaut)));
     attache = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processeur.apvts, id, curseur);
+    // Screen readers take the value from this function. The attachment installs its own, without the
+    // comma and the unit, so it is replaced once the attachment exists.
+    curseur.textFromValueFunction = [parametre] (double valeur)
+    {
+        const auto texte = parametre->getText (parametre->convertTo0to1 ((float) valeur), 1024);
+        return vexalune::avecVirguleEtUnite (texte, *parametre);
+    };
     repaint();
 }
 
